The automatic memory check in check_size_fits misjudges what a control group leaves to the process. A group whose usage has reached its limit lets any request through, as if the system had said nothing. File cache that the kernel would give back counts as used, so requests that fit are refused. Limits set below the top of the hierarchy, on the process's own group or on one that encloses it, are not seen. Please make the memory check honour these limits and count inactive file cache as available, so that large volumes are refused or allowed correctly before work starts.

The memory side of the check rests on control_group_room and available_memory. The first reads a limit and a usage from two fixed places, /sys/fs/cgroup and /sys/fs/cgroup/memory, and returns the smaller remainder, or UINT64_MAX when no limit is found. The second takes the smaller of that remainder and what /proc/meminfo or sysconf reports. check_size_fits then compares the request with the result. I see three separate faults along this path, and all of them distort the same number.

The worst one is a collision of meanings at 0. When usage is at or above limit, left becomes 0, so room is 0 and available_memory returns 0. check_size_fits reads 0 as "the system does not say" and returns OK. So the one state in which nothing more fits is the state in which everything is let through. The disk branch next to it does not have this problem, because available_on_disk reports failure through its return value and the amount through a pointer.

The second fault is in what counts as used. The usage file of a group includes page cache charged to that group, and the kernel reclaims inactive file pages before it lets the group run out. A program that has just read large volume files can therefore have a usage close to its limit while most of that memory is ready to be given back. MemAvailable in /proc/meminfo already allows for reclaimable cache on the machine as a whole, so the present code applies two different notions of "available" to the two figures that it compares.

The third fault is the place that is examined. Reading only the top directory works inside a container that has its own view of the hierarchy, because the container's group appears there as the top. On an ordinary host, a job started in a scope or slice with a memory limit sits several levels down. The top group of the unified hierarchy has no memory.max file at all, so number_in_file returns 0 and the limit is skipped.

Here are some values for the first two faults. Take a limit of 8 GiB, a usage of 8 GiB and 6 GiB of inactive file cache. Today left is 0, available_memory returns 0, and a request for 20 GiB passes. With the cache discounted, 2 GiB are really used and 6 GiB remain. Less a tenth, that is 5.4 GiB, so 20 GiB is refused and 4 GiB passes. If the usage is 7.5 GiB instead, today's remainder is 0.5 GiB and a request for 1 GiB is refused. The corrected remainder is 6.5 GiB, and the same request passes.

For the third fault, take a process in /user.slice/job.scope, where that scope has a memory.max of 4 GiB and the machine has 64 GiB available. A 10 GiB request passes today, because only the top directory is examined. The new check starts at the scope, finds at most 4 GiB left there and refuses the request. If the limit stood on /user.slice instead, the result would be the same, since a limit on an enclosing group binds everything below it.

For the 0 problem I make available_memory return bool and store the amount through a pointer, which is the shape that available_on_disk already has. It returns false only when neither the system nor a control group gives a figure. I prefer this to a special value such as 1 byte for a full group, which would keep the ambiguity alive and put a wrong number in the message. A full group then reports 0 bytes available, and the existing comparison refuses the request.

The same function has a related slip in its last line. If the system figure is 0 because nothing could be read, room < available is false for any room, so a known group remainder is dropped and 0 is returned. When the system figure is missing but a group sets a limit, the remainder of the group should be the answer. The new selection covers this case along with the ordinary one.

To find the groups, I read /proc/self/cgroup, whose lines have the form number:controllers:path. The unified hierarchy has an empty controller field, and the older one names memory, possibly in a comma-separated list. Wrapping the field in commas and searching for the controller between commas handles both forms with one test, and it cannot mistake a longer name for memory. The path is everything after the second colon, so colons inside a group name do no harm. Group paths can be long, so I read whole lines with getline and not into a fixed buffer.

From the process's own group I walk upwards, cutting the path at its last slash until it is empty, and I keep the smallest remainder. The top directory is always the last one examined, so the two places that are read today are still read. This matters in containers where /proc/self/cgroup gives the path as the host sees it. That directory does not exist under the mount, its files read as 0 and are skipped, and the top still supplies the limit. The walk ends because only a path that begins with a slash is accepted, so there is always a slash to cut at.

For reclaimable memory I subtract only inactive file pages: inactive_file in the unified hierarchy and total_inactive_file in the older one, where the total_ figure includes the groups below, as the usage does. Active file pages can be reclaimed too, but counting them would promise memory that the program may be using at that moment. Leaving them out is the cautious choice. The statistics and the usage are read at different moments, so the cache can briefly exceed the usage. In that case I take the used amount as 0 and avoid an unsigned wraparound.

Some conventions stay as they are. A limit that reads as 0 still means no limit, which covers a missing file and the text "max", and a limit of 2^62 or more still means none. A missing usage file still counts as no usage. number_in_file keeps its meaning of 0, because for these inputs 0 is harmless. Only its name parameter becomes a std::string, since the paths are now composed. The disk branch and the wording of the refusal are untouched.

Callers such as bspline_volume.cpp and volume_create.cpp pass a null where and return ERROR when the check fails, so they need no change. What they will notice is the outcome: some requests that passed in a full or nested group are now refused, and some that were refused because of cache now pass. Each memory check that consults the system also reads a few more small files, one set per level. That is negligible beside an allocation large enough to be worth checking.

A test has to go through check_size_fits, because the helpers are in an unnamed namespace. Run inside a group with a memory limit and with no size limit set, it should pin down three things. A request above the group's limit is refused when that limit is set on the process's own group, and also when it is set on a parent. A request that fits once inactive cache is discounted passes after a large file has been read. A group filled to its limit with ordinary memory refuses a large request. Such a test probably needs a privileged or delegated environment, so it should be skipped where no limited group can be made.

@@ -1,8 +1,11 @@
 // Whether what is about to be made fits where it will be held: the limit
-// set, or what the system says is available less a tenth.
+// set, or what the system says is available less a tenth. For memory, the
+// control groups that hold this process have their say too: the one that
+// leaves the least decides.
 
 #include "Prog_utils/size_limits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -27,6 +30,24 @@
 // the asking, and callers make them in loops.
 const uint64_t small_request = 16u << 20;
 
+// How one version of control groups shows the memory of a group: the
+// controller that /proc/self/cgroup names, the folder of the top group, the
+// files in the folder of each group, and the line of the statistics that
+// counts the file cache given back before the group runs out.
+struct group_files {
+    const char *controller;
+    const char *top;
+    const char *limit, *usage, *statistics;
+    const char *reclaimable;
+};
+
+const group_files group_versions[] = {
+    // The unified hierarchy, which names no controller.
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current", "/memory.stat", "inactive_file "},
+    // The older one; "total_" includes the groups below, as the usage does.
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "/memory.stat", "total_inactive_file "}};
+
 std::atomic<int64_t> n_refusals{0};
 
 // The limit given by set_size_limit, in place of the environment's.
@@ -35,8 +56,8 @@
 std::string given_text;
 
 // The first number in a file of the system, or 0 when there is none.
-uint64_t number_in_file(const char *name, const char *after = nullptr) {
-    FILE *file = fopen(name, "re");
+uint64_t number_in_file(const std::string &name, const char *after = nullptr) {
+    FILE *file = fopen(name.c_str(), "re");
     if (file == nullptr) return 0;
     char line[256];
     uint64_t value = 0;
@@ -55,34 +76,77 @@
     return value;
 }
 
-// What a control group lets this process still take; UINT64_MAX when it
-// sets no limit.
+// The group of this process under a controller, as a path below the top
+// group that starts with "/"; empty for the top group itself, or when the
+// system names no group.
+std::string own_group(const char *controller) {
+    FILE *file = fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) return "";
+    const std::string wanted = std::string(",") + controller + ",";
+    std::string group;
+    char *line = nullptr;
+    size_t line_size = 0;
+    while (getline(&line, &line_size, file) > 0) {
+        line[strcspn(line, "\n")] = '\0';
+        // "number:controllers:path", where the path may hold colons too.
+        const char *names = strchr(line, ':');
+        if (names == nullptr) continue;
+        ++names;
+        const char *path = strchr(names, ':');
+        if (path == nullptr) continue;
+        const std::string listed = "," + std::string(names, path) + ",";
+        if (listed.find(wanted) == std::string::npos) continue;
+        ++path;
+        if (path[0] == '/' && path[1] != '\0') group = path;
+        break;
+    }
+    free(line);
+    fclose(file);
+    return group;
+}
+
+// What the group of one folder lets its processes still take; UINT64_MAX
+// when it sets no limit.
+uint64_t group_room(const group_files &files, const std::string &folder) {
+    const uint64_t limit = number_in_file(folder + files.limit);
+    // "max", or a page-rounded 2^63 - 1, says there is none.
+    if (limit == 0 || limit >= (uint64_t(1) << 62)) return UINT64_MAX;
+    const uint64_t usage = number_in_file(folder + files.usage);
+    const uint64_t cache = number_in_file(folder + files.statistics, files.reclaimable);
+    // The two are read one after the other, so the cache may seem larger.
+    const uint64_t used = cache < usage ? usage - cache : 0;
+    return used < limit ? limit - used : 0;
+}
+
+// What the control groups let this process still take: the least that its
+// own group or any group around it leaves. UINT64_MAX when none sets a limit.
 uint64_t control_group_room() {
-    const struct {
-        const char *limit, *usage;
-    } groups[] = {{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-                  {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                   "/sys/fs/cgroup/memory/memory.usage_in_bytes"}};
     uint64_t room = UINT64_MAX;
-    for (const auto &group : groups) {
-        const uint64_t limit = number_in_file(group.limit);
-        // "max", or a page-rounded 2^63 - 1, says there is none.
-        if (limit == 0 || limit >= (uint64_t(1) << 62)) continue;
-        const uint64_t usage = number_in_file(group.usage);
-        const uint64_t left = usage < limit ? limit - usage : 0;
-        if (left < room) room = left;
+    for (const auto &files : group_versions) {
+        std::string group = own_group(files.controller);
+        // A container may see its own group as the top one, under another
+        // path than the one named: folders that are not there set no limit.
+        while (!group.empty()) {
+            room = std::min(room, group_room(files, files.top + group));
+            group.erase(group.find_last_of('/'));
+        }
+        room = std::min(room, group_room(files, files.top));
     }
     return room;
 }
 
-uint64_t available_memory() {
-    uint64_t available = number_in_file("/proc/meminfo", "MemAvailable:") * 1024;
-    if (available == 0) {
+// FALSE when neither the system nor a control group says; 0 bytes is an
+// answer, that of a full group.
+bool available_memory(uint64_t *available) {
+    uint64_t in_system = number_in_file("/proc/meminfo", "MemAvailable:") * 1024;
+    if (in_system == 0) {
         const long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-        if (pages > 0 && page > 0) available = (uint64_t)pages * (uint64_t)page;
+        if (pages > 0 && page > 0) in_system = (uint64_t)pages * (uint64_t)page;
     }
     const uint64_t room = control_group_room();
-    return room < available ? room : available;
+    if (in_system == 0 && room == UINT64_MAX) return false;
+    *available = in_system == 0 ? room : std::min(room, in_system);
+    return true;
 }
 
 // The folder whose file system will hold where: where itself when it is a
@@ -272,8 +336,7 @@
     uint64_t available;
     std::string folder;
     if (where == nullptr) {
-        available = available_memory();
-        if (available == 0) return OK; // the system does not say
+        if (!available_memory(&available)) return OK; // the system does not say
     } else {
         folder = folder_of(where);
         if (!available_on_disk(folder, &available)) return OK;
